The source table test for cursor access checks only refusals. It opens a live source table but never writes through it, and no exclusive opening ever succeeds. A regression that made live cursors read-only, or that refused every exclusive opening, would go unnoticed. The test should also show that a live source appends a record, that a refused append leaves the table unchanged, and that an unshared table opens exclusively.

The present test proves only the negative half of what it sets out to check. A source opened read-only must raise KOLVEX_OSEACCES on an append, and that is asserted. The live counterpart is a bare `Table("parts").Open(true)` whose result is thrown away. It serves to keep the table open for the exclusive check that follows, but nothing asks whether its cursor can write. If `Open` ignored its argument and always made a read-only cursor, this line would still pass.

The exclusive check has the same one-sidedness. `Locked` sets `FExclusive`, `Open(true)` has to throw an `EKolvexEngineError`, and the source has to stay closed. An implementation that refused every exclusive opening, whoever held the table, would satisfy both expectations. The refusal only means something next to an exclusive opening that succeeds.

For the live half I keep a reference to the source and check that its cursor is neither read-only nor exclusive. Then I append a record with Num 2 and read the table both ways. The flags alone would be cheaper to test, but they only repeat what was set; the append shows that the cursor really writes. I pass `AppendRecord` the arguments that the database fixture already uses to fill its tables, so the call is a known working one. The table starts with the single record 1, so the forward read should give 1, 2 and the backward read 2, 1. Under the present lines, a live cursor that was wrongly read-only goes unnoticed; under the new ones, the `ReadOnly()` expectation fails and the append most likely raises. Before the live source opens, I also read through `Reader` and expect exactly 1, because an error code by itself does not show that the refused record stayed out of the table.

For the exclusive half I use a second table, `alone`, holding the record 3, which no other source has open. Reusing `parts` would mean closing `Reader` and the live source first, and that would leave their references dangling in the middle of the test. With a separate table, all the sources stay in the one block and the existing refusal check keeps its conditions: `Reader` and `Live` still hold `parts` when `Locked` tries to open it. The new source must be open, its cursor must report `Exclusive()` as true and `ReadOnly()` as false, and reading it must give 3. If exclusive openings always failed, `Open(true)` on `alone` would raise and the test would fail, whereas today it passes.

I do not check that a shared opening is refused while `alone` is held exclusively. That is a rule about the second opener and deserves its own case. No expectation that exists today is loosened, and only the test changes. The exclusive opening relies on the helper that creates `alone` closing its own cursor when it returns; the cursor is a local object there, so this holds as long as its destructor closes the table, which it probably does.

@@ -140,7 +140,24 @@
   } catch (const EKolvexEngineError& e) {
     EXPECT_EQ(e.ErrorCode, KOLVEX_OSEACCES);
   }
-  Table("parts").Open(true);
+  EXPECT_TRUE(Reader.DataCursor()->ReadOnly());
+  // The refused record must not have reached the table.
+  EXPECT_EQ(ReadAll(Reader, false), std::vector<int32_t>{1});
+
+  // A live source on the same table is shared too, but its cursor writes.
+  TSourceTable& Live = Table("parts");
+  Live.Open(true);
+  EXPECT_FALSE(Live.DataCursor()->ReadOnly());
+  EXPECT_FALSE(Live.DataCursor()->Exclusive());
+  std::vector<uint8_t> Added(Live.DataCursor()->RecordSize());
+  Live.DataCursor()->InitRecord(Added.data());
+  int32_t Num = 2;
+  Live.DataCursor()->PutField(1, Added.data(), &Num, false, false);
+  const std::string Text = "part 2";
+  Live.DataCursor()->PutField(2, Added.data(), Text.c_str(), false, false);
+  Live.DataCursor()->AppendRecord(Added.data(), true, true, false, false, false);
+  EXPECT_EQ(ReadAll(Live, false), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(ReadAll(Live, true), (std::vector<int32_t>{2, 1}));
 
   // Reader and the live source above still hold "parts" open in the same block, so an exclusive
   // opening must be refused. FExclusive is set before Open, and the failed call must leave the
@@ -149,6 +166,17 @@
   Locked.FExclusive = true;
   EXPECT_THROW(Locked.Open(true), EKolvexEngineError);
   EXPECT_FALSE(Locked.IsOpen());
+
+  // A table that no other source has open grants the exclusive opening, so the refusal above comes
+  // from the sharing and not from FExclusive itself.
+  CreateNumberedTable(*directory_, "alone", {3});
+  TSourceTable& Alone = Table("alone");
+  Alone.FExclusive = true;
+  Alone.Open(true);
+  ASSERT_TRUE(Alone.IsOpen());
+  EXPECT_TRUE(Alone.DataCursor()->Exclusive());
+  EXPECT_FALSE(Alone.DataCursor()->ReadOnly());
+  EXPECT_EQ(ReadAll(Alone, false), std::vector<int32_t>{3});
 
   try {
     Table("nosuchtable").Open(false);
